When a PNG sequence is exported over an older one, the dialog's question before replacing says "The file … already exists" and names a single frame, even if hundreds of frames of that sequence are in the folder. The user agrees to replace one picture without learning how much is at stake. When several frames exist, the question should say how many there are and name the lowest-numbered and the highest-numbered. A single existing file or frame should still be asked about in today's words, and what Replaced returns must stay the same, because the command-line export also relies on it.

The confirmation at the end of ConfirmVideoExport is built from one string, the result of request.Replaced(). If that string is empty, nothing is asked and the export may start. Otherwise the user sees "The file", then the path, then "already exists. Would you like to replace it?". For an MP4 or a WebM this is exact, because there is one destination and it either exists or it does not.

For a PNG sequence the same sentence is misleading. ExistingFrame returns only the lowest-numbered frame that is present, and its own comment says that every frame counts, because frames of an older, longer sequence would be left among the new ones. So the code already knows that more than one file matters, but it reduces the answer to one name before the question is written.

The cause lies in the shape of that result. ExistingFrame returns frame 0 immediately when Taken finds it, so in the most common case, an earlier export of the same sequence, the folder is not listed. When frame 0 is missing, the loop does go through the folder, but it keeps only the minimum in lowest. In neither case does a count or an upper end reach ConfirmVideoExport.

Take the path /p/f_%05d.png with frames 0 to 299 already in /p. Today Taken("/p/f_00000.png") is true, Replaced returns that path, and the question speaks of the file /p/f_00000.png and of replacing "it". With the new behaviour the loop counts 300 frames, with 0 as the lowest and 299 as the highest. The question then says that 300 frames of this sequence, from /p/f_00000.png to /p/f_00299.png, already exist, and asks whether to replace them.

Now suppose the same folder holds only f_00007.png. Today the lookup of frame 0 fails, the listing finds 7, and the question names /p/f_00007.png. Under the new lines the count is 1, and both the first and the last name are that path, so the wording for a single file applies and the text is the same as today, character for character. I want this because one frame really is one file, and nothing about that sentence needs to improve.

I considered leaving ExistingFrame alone and adding a second scan just for the dialog. That would put the rules for what counts as a frame in two places, or list the folder twice, and the question could then disagree with Replaced. Instead I let one function find everything and return a small struct, ExistingFiles, with a count, a first name and a last name. Replaced returns the first name, and the dialog uses all three members.

I also considered turning Replaced itself into something richer, but it is a public member, and the command-line export calls it and expects a string. Its contract is good as it stands: the lowest-numbered existing frame, or an empty string. So the richer result stays inside the anonymous namespace, and Replaced becomes a short call to FindExisting that takes the first member. For the free functions to share the decision between a plain file and a sequence, the body of Replaced moves into FindExisting, which takes the path as a parameter instead of reading settings.path.

The early return for frame 0 cannot stay where it is, since it would hide all the other frames. Its lookup by name is still worth keeping, though. A folder can be one that may not be listed while a file in it can still be examined by its full path, and today Replaced reports frame 0 in that situation. So after the loop, if the listing did not already give 0 as the lowest number, I ask Taken(name.Frame(0)) and add frame 0 to the count. The condition on lowest prevents frame 0 from being counted twice.

That later lookup also has to keep highest correct. If the listing gave nothing, highest is still -1 and must become 0. If the listing gave, say, 4 and 9, highest must stay 9 while lowest becomes 0. Taking the maximum of highest and 0 covers both. Before the loop, -1 serves as "none yet" for both variables, and that is safe because the numbers come from strings of digits and cannot be negative.

The count does not inflate through odd names. The condition just before the counting skips any file whose name differs from what name.Frame gives for its number, so each number can be counted once at most. With f_%05d.png, a stray f_7.png stays out of the count, as it is kept out of the minimum today. Numbers above the maximum of int are skipped there as well, so the casts back to int when the first and last names are made remain valid.

Gaps need some care in the wording. If frames 3, 7 and 12 exist, "from … to" alone could suggest ten files, which is why the number comes first: the question says 3 frames, from f_00003.png to f_00012.png. I do not list every name, since a sequence easily has thousands of frames and a message box cannot hold them. I also do not predict how many frames the new export will write. What the exporter does with old frames past its own end still has to be checked, and the question should not make promises about it.

A listing can also break off partway with an error, because the loop ends as soon as error is set. The frames seen until then are still counted, so in that rare case the number is a lower bound. I accept this, because the question still appears if anything was found, and refusing to ask would be worse. The comment above the loop says today that an unreadable folder yields no frame. Since frame 0 is now looked up after the loop, that comment has to say that the listing itself yields nothing.

The cost is that Replaced now lists the folder even when frame 0 exists, which it avoids today. It is one pass over the names in a folder, done once before an export that probably takes far longer, so I prefer one path through the code over a shortcut kept for one caller. The refusals that come before the question are not touched, the caption stays "Warning", and Cancel still stops the export.

Tests should use a recording reporter and a temporary folder. One case has several frames with a gap and a stray f_7.png, and checks the count and both names in the question as well as the lowest frame from Replaced. A second has a single frame and a third a single MP4, both checked against the exact present text. A fourth has frame 0 together with later frames, to show that frame 0 is counted once. An empty folder must still lead to no question at all, with ConfirmVideoExport returning true.

@@ -3,13 +3,15 @@
  * overwrite. A relative name is joined to the project's folder, or to the current directory when
  * the project path has no slash. Check refuses in a fixed order: no file, then an own duration
  * that is not above 0, then CheckVideoSettings. ConfirmVideoExport shows a refusal as a message;
- * otherwise it asks before replacing what Replaced finds, which for a PNG sequence is the
- * lowest-numbered existing frame.
+ * otherwise it asks before replacing what is there. For a PNG sequence every existing frame is
+ * looked for: Replaced gives the lowest-numbered one, and the question, when there are several,
+ * says how many and names the first and the last.
  */
 #include "VideoRequest.h"
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <filesystem>
 #include <limits>
 #include <system_error>
@@ -64,20 +66,28 @@
   return type != std::filesystem::file_type::not_found && type != std::filesystem::file_type::none;
 }
 
-// The lowest-numbered frame of `name` that is there already; empty when there is none. Every
-// frame counts: frames of an older, longer sequence would otherwise be left among the new ones.
-std::string ExistingFrame(const SequenceName& name) {
-  // Frame 0 is checked directly, before any listing of the folder.
-  if (Taken(name.Frame(0))) return name.Frame(0);
+// What is there already in an export's place: how many files, and the first and the last of them.
+// A single file is both the first and the last; when there is none, both names are empty.
+struct ExistingFiles {
+  long long count = 0;
+  std::string first, last;
+};
+
+// The frames of `name` that are there already, first and last by their numbers. Every frame
+// counts: frames of an older, longer sequence would otherwise be left among the new ones.
+ExistingFiles FindFrames(const SequenceName& name) {
   const size_t slash = name.prefix.find_last_of('/');
   // With no slash in the prefix the current directory is listed; otherwise the folder keeps its
   // trailing slash.
   const std::string folder = slash == std::string::npos ? "." : name.prefix.substr(0, slash + 1);
   const std::string stem = slash == std::string::npos ? name.prefix : name.prefix.substr(slash + 1);
-  long long lowest = -1;
+  long long count = 0;
+  // -1 while no frame is found.
+  long long lowest = -1, highest = -1;
   std::error_code error;
   std::filesystem::directory_iterator it(folder, std::filesystem::directory_options::skip_permission_denied, error);
-  // The listing stops at the first error, so a folder that cannot be read yields no frame.
+  // The listing stops at the first error: the frames seen until then count, and a folder that
+  // cannot be read yields none here.
   for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
     const std::string file = it->path().filename().string();
     // The name must be longer than stem plus suffix, so at least one character lies between them
@@ -93,23 +103,49 @@
     if (k > std::numeric_limits<int>::max() ||
         name.Frame(static_cast<int>(k)) != name.prefix.substr(0, slash + 1) + file)
       continue;
+    ++count;
     if (lowest < 0 || k < lowest) lowest = k;
+    highest = std::max(highest, k);
   }
-  return lowest < 0 ? std::string() : name.Frame(static_cast<int>(lowest));
+  // Frame 0 is also looked up by its name, which finds it in a folder that cannot be listed.
+  if (lowest != 0 && Taken(name.Frame(0))) {
+    ++count;
+    lowest = 0;
+    highest = std::max(highest, 0LL);
+  }
+  if (count == 0) return ExistingFiles();
+  return {count, name.Frame(static_cast<int>(lowest)), name.Frame(static_cast<int>(highest))};
+}
+
+// What an export to `path` would replace: the file itself, or the existing frames of a sequence.
+ExistingFiles FindExisting(const std::string& path) {
+  VideoFormat format = VideoFormat::Mp4;
+  std::string ignored;
+  // Only the format is used here; the error text is dropped.
+  VideoFormatFor(path, format, ignored);
+  if (format != VideoFormat::PngSequence) {
+    if (!Taken(path)) return ExistingFiles();
+    return {1, path, path};
+  }
+  SequenceName name;
+  // A sequence name that cannot be parsed reports nothing to replace.
+  if (!ParseSequenceName(path, name, ignored)) return ExistingFiles();
+  return FindFrames(name);
+}
+
+// The question before `existing`, at least one file, is replaced. The count stands beside the two
+// names because frames between the first and the last may be missing.
+std::string ReplaceQuestion(const ExistingFiles& existing) {
+  if (existing.count == 1)
+    return "The file\n\n    " + existing.first + "\n\nalready exists. Would you like to replace it?";
+  return std::to_string(existing.count) + " frames of this sequence, from\n\n    " + existing.first +
+         "\n\nto\n\n    " + existing.last + "\n\nalready exist. Would you like to replace them?";
 }
 
 }  // namespace
 
 std::string VideoRequest::Replaced() const {
-  VideoFormat format = VideoFormat::Mp4;
-  std::string ignored;
-  // Only the format is used here; the error text is dropped.
-  VideoFormatFor(settings.path, format, ignored);
-  if (format != VideoFormat::PngSequence) return Taken(settings.path) ? settings.path : std::string();
-  SequenceName name;
-  // A sequence name that cannot be parsed reports nothing to replace.
-  if (!ParseSequenceName(settings.path, name, ignored)) return std::string();
-  return ExistingFrame(name);
+  return FindExisting(settings.path).first;
 }
 
 bool ConfirmVideoExport(const VideoRequest& request, double projectDuration) {
@@ -127,8 +163,7 @@
     case VideoRefusal::None:
       break;
   }
-  const std::string replaced = request.Replaced();
+  const ExistingFiles existing = FindExisting(request.settings.path);
   // When nothing exists there is no question; otherwise Cancel stops the export.
-  return replaced.empty() ||
-         AskOkCancel("The file\n\n    " + replaced + "\n\nalready exists. Would you like to replace it?", "Warning");
+  return existing.count == 0 || AskOkCancel(ReplaceQuestion(existing), "Warning");
 }
